The reuse tests read rows one field at a time. The engine can also give a whole row at once, by reference or into a list the caller keeps, and can list the distinct values of several fields in one pass. No case here covers those reads, so a stale value or a missed row in them would go unnoticed. Add cases that compare them with the field-by-field values for copies and live sets, for a set that has added and deleted rows, for the journal of many pages, and while an edit or a new row is pending.

This test program promises that what the engine keeps for speed never shows. It checks that promise through Fields(...).Value(), one column at a time. The recordset has other ways to hand out the same data: CurrentValues returns every field of the current row by reference, ReadCurrentValues puts the same values into a vector supplied by the caller, and DistinctValues collects what several fields take over the set in one pass. These are the reads where reuse matters most, and no case here calls them.

ReadCurrentValues deserves the most attention. Its declaration says that the row of a copy is made directly in the output vector, not through the row that ValueAt keeps. A copy can therefore pass every present check while the direct path gets a column wrong. The caller is also likely to pass the same vector for row after row, so a Null that fails to overwrite the previous row's text is the natural mistake.

The copy test shows this concretely. It finds the row where Quantita is 3 and checks through Fields that Tipo is Null. Under the present lines, that row's Null is read only through Fields. With the new checks, the same row is also read into a vector and through CurrentValues, and in both Tipo has to be of type Null and equal to the field's value.

I want one definition of agreement, so I put the comparison in the Reuse fixture instead of repeating it in every test. ExpectRowReadWhole reads the current row into the given vector first, then copies the result of CurrentValues, and then compares both with each field. Reading into the vector first matters, because it gives the direct path no chance to benefit from a row that another call has just prepared.

I copy the result of CurrentValues instead of holding the reference. The declaration says that the reference is valid until the cursor moves or the row changes, and neither happens inside the helper, so the copy is only caution. The later calls to Value may well go through the same kept row, and comparing a reference with itself would prove little.

The helper compares the type as well as the value. Variant equality is numeric for numbers, so an integer 3 and a double 3 would pass as equal although the caller receives a different kind. The copy test already makes this distinction for five named columns. The helper extends it to every column of the set, including the computed ones such as Twice, Marked and Nothing.

ExpectRowsReadWhole walks from the first row to the end with a single vector, so each row is read over the one before it. It returns the number of rows walked, and the callers compare that with the count they expect. Without that number, a walk that ended at once would pass without checking anything.

For the distinct values, I ask first and walk afterwards. If the walk came first, a set that reads its row ids as they are visited would already have read all of them, and the interesting case would be lost. The helper also compares AbsolutePosition before and after the call, because the declaration promises that the cursor does not move.

DistinctValues gives its lists in no particular order, so I sort both sides and remove repeats only from the expected side. If the engine returned a value twice, the two lists would differ in length and the check would fail. Variant's ordering puts Null before everything, so a list such as Null and "S" sorts without raising, and a missing Null is caught too.

The set sorted by the counter is the place to check a set that has changed its own rows. At that point by_counter has added the row with code 200 and deleted its first row, and it counts 5 rows. The new lines go back to the first row and compare the distinct values and the whole rows, expecting 5 again. I leave table out of this, because its own set still keeps the id of the row that by_counter deleted, and reading that row is a different question.

In the journal of many pages, n is 1021. I open the set both plain and sorted by Progressivo, move 900 rows on, and ask for the distinct values from there. The walk then has to meet 1021 rows, each agreeing with its fields. An implementation that looked only at the pages already read would give too few values of Progressivo, while the present lines of this test would not notice.

The remaining case is a pending change, for which the declaration says that CurrentValues gives the pending Edit's or AddNew's values. The stock table suits this because it has a Yes/No column, CD, and a date, Ucarico, that the fixture leaves Null. During an Edit that sets CD to true and Ucarico to day 45000, the whole row must show both. After CancelUpdate, the same vector must hold false and Null again, and after a second Edit that is saved, true. In the tests as they stand, nothing reads a whole row in any of these states.

AddNew reuses that vector once more. It holds the row with code 222 and the title "Due €", and the new row sets only Barcode18, to 444. The first value must therefore be 444 and the title Null, which would fail if the old text survived. I address the columns by position, because a vector has no names, and a comment says which column each position is. The positions follow the order in which the schema declares the stock columns.

I considered including table-type and forward-only recordsets, but the first has no copy or fixed set of ids to reuse, and the second cannot be walked again from its start, as the helpers need. I also leave the existing checks exactly as they are, since the new ones use Fields as their reference and so depend on them. The comment at the top gains a clause for the new promise. What I expect comes from the declarations, so the new cases still have to be run against the engine.

@@ -2,7 +2,8 @@
 // packed rows give back every kind of value as the statement gave it; a set
 // sorted by the table's counter takes the ids it already has and still
 // follows later writes; a clone changes its own ids only; kept translations
-// are forgotten when the catalogue changes; sets opened again see new rows.
+// are forgotten when the catalogue changes; sets opened again see new rows;
+// a row read whole is the row its fields give, a pending change included.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -13,7 +14,58 @@
 namespace jet::testing {
 namespace {
 
-class Reuse : public OrbiscaDb {};
+class Reuse : public OrbiscaDb {
+ protected:
+  // The current row read whole, into `into` (which may still hold another
+  // row) and by reference, is the row its fields give one by one.
+  static void ExpectRowReadWhole(Recordset &rs, std::vector<rtl::Variant> &into) {
+    rs.ReadCurrentValues(into);
+    const std::vector<rtl::Variant> current = rs.CurrentValues();
+    const int fields = rs.FieldCount();
+    ASSERT_EQ(static_cast<int>(into.size()), fields);
+    ASSERT_EQ(static_cast<int>(current.size()), fields);
+    for (int i = 0; i < fields; ++i) {
+      SCOPED_TRACE(rs.Fields(i).Name().toStdString());
+      const auto at = static_cast<size_t>(i);
+      const rtl::Variant value = rs.Fields(i).Value();
+      EXPECT_EQ(into[at].Type(), value.Type());
+      EXPECT_TRUE(into[at] == value);
+      EXPECT_EQ(current[at].Type(), value.Type());
+      EXPECT_TRUE(current[at] == value);
+    }
+  }
+  // The same for every row, each read over the one before; gives the rows met.
+  static int ExpectRowsReadWhole(Recordset &rs) {
+    std::vector<rtl::Variant> into;
+    int rows = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++rows) {
+      SCOPED_TRACE(rows);
+      ExpectRowReadWhole(rs, into);
+    }
+    return rows;
+  }
+  // The distinct values of every field, asked for before the walk, are the
+  // ones the walk meets; asking leaves the cursor where it is.
+  static void ExpectDistinctValuesOfTheWalk(Recordset &rs) {
+    std::vector<int> asked;
+    for (int i = 0; i < rs.FieldCount(); ++i) asked.push_back(i);
+    const int position = rs.AbsolutePosition();
+    auto found = rs.DistinctValues(asked);
+    EXPECT_EQ(rs.AbsolutePosition(), position);
+    ASSERT_EQ(found.size(), asked.size());
+    std::vector<std::vector<rtl::Variant>> met(asked.size());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+      for (const int i : asked) met[static_cast<size_t>(i)].push_back(rs.Fields(i).Value());
+    for (const int i : asked) {
+      auto &expected = met[static_cast<size_t>(i)];
+      auto &given = found[static_cast<size_t>(i)];
+      std::sort(expected.begin(), expected.end());
+      expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+      std::sort(given.begin(), given.end());
+      EXPECT_TRUE(given == expected) << rs.Fields(i).Name().toStdString();
+    }
+  }
+};
 
 TEST_F(Reuse, CopiesGiveBackEveryKindOfValue) {
   Journal(45000.25, QStringLiteral("111"), 3, QStringLiteral("C"), 2.5, 1.25);
@@ -50,6 +102,12 @@
   copy->FindFirst(QStringLiteral("Quantita = 3"));
   ASSERT_FALSE(copy->NoMatch());
   EXPECT_TRUE(copy->Fields(QStringLiteral("Tipo")).Value().IsNull());
+  // So does reading its rows whole, and listing the values they take.
+  ExpectDistinctValuesOfTheWalk(*copy);
+  EXPECT_EQ(ExpectRowsReadWhole(*copy), 2);
+  live->MoveFirst();
+  ExpectDistinctValuesOfTheWalk(*live);
+  EXPECT_EQ(ExpectRowsReadWhole(*live), 2);
 }
 
 TEST_F(Reuse, SortedByTheCounterTheSetKeepsFollowingWrites) {
@@ -73,6 +131,10 @@
   by_counter->Delete();
   EXPECT_EQ(Count(*by_counter), 5);
   EXPECT_EQ(Count(*table), 5);  // the table's own set keeps its ids
+  // Whole reads have the row the set added and not the one it deleted.
+  by_counter->MoveFirst();
+  ExpectDistinctValuesOfTheWalk(*by_counter);
+  EXPECT_EQ(ExpectRowsReadWhole(*by_counter), 5);
   Journal(45010, QStringLiteral("300"), 1, QStringLiteral("C"));
   table->SetSort(QStringLiteral("[Progressivo] ASC"));
   auto again = table->OpenRecordset(dbOpenDynaset);
@@ -112,6 +174,17 @@
   for (; !whole->Eof(); whole->MoveNext()) ids.push_back(whole->Fields(0).Value().AsInteger());
   ASSERT_EQ(ids.size(), 1021U);
   const int n = static_cast<int>(ids.size());
+  // The values its fields take and its rows read whole, asked for from far
+  // on, before the set was walked.
+  for (const bool sorted_by_counter : {false, true}) {
+    SCOPED_TRACE(sorted_by_counter ? "sorted by the counter" : "as it lies");
+    auto table = db_->OpenRecordset(QStringLiteral("Giornale"), dbOpenDynaset);
+    if (sorted_by_counter) table->SetSort(QStringLiteral("[Progressivo]"));
+    auto rs = sorted_by_counter ? table->OpenRecordset(dbOpenDynaset) : table;
+    rs->Move(900);
+    ExpectDistinctValuesOfTheWalk(*rs);
+    EXPECT_EQ(ExpectRowsReadWhole(*rs), n);
+  }
   const auto id_at = [](Recordset &rs) { return rs.Fields(QStringLiteral("Progressivo")).Value().AsInteger(); };
   const struct {
     const char *name;
@@ -195,6 +268,45 @@
   }
 }
 
+// The stock has a Yes/No and dates left Null. One list takes every read, so
+// nothing of an earlier row or of a cancelled change may stay in it.
+TEST_F(Reuse, ARowReadWholeFollowsThePendingChange) {
+  Stock(QStringLiteral("111"), QStringLiteral("Uno"), 4);
+  Stock(QStringLiteral("222"), QStringLiteral("Due \u20AC"), 4);
+  auto live = db_->OpenRecordset(QStringLiteral("Giacenza"), dbOpenDynaset);
+  live->FindFirst(QStringLiteral("Barcode18 = '222'"));
+  ASSERT_FALSE(live->NoMatch());
+  std::vector<rtl::Variant> row;  // 0 Barcode18, 3 Testata, 7 Ucarico, 12 CD
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "cancelled");
+    live->Edit();
+    live->Fields(QStringLiteral("CD")).SetValue(true);
+    live->Fields(QStringLiteral("Ucarico")).SetValue(rtl::Variant::FromDate(45000));
+    ExpectRowReadWhole(*live, row);
+    EXPECT_TRUE(row.at(12).AsBoolean());
+    EXPECT_DOUBLE_EQ(row.at(7).AsDateTime(), 45000);
+    if (saved)
+      live->Update();
+    else
+      live->CancelUpdate();
+    ExpectRowReadWhole(*live, row);
+    EXPECT_EQ(row.at(12).AsBoolean(), saved);
+    EXPECT_EQ(row.at(7).IsNull(), !saved);
+  }
+  live->AddNew();
+  live->Fields(QStringLiteral("Barcode18")).SetValue(QStringLiteral("444"));
+  ExpectRowReadWhole(*live, row);
+  EXPECT_EQ(row.at(0).AsString(), QStringLiteral("444"));
+  EXPECT_TRUE(row.at(3).IsNull());
+  live->Update();
+  for (const int type : {dbOpenDynaset, dbOpenSnapshot}) {
+    SCOPED_TRACE(type);
+    auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM Giacenza"), type);
+    ExpectDistinctValuesOfTheWalk(*rs);
+    EXPECT_EQ(ExpectRowsReadWhole(*rs), live->RecordCount());
+  }
+}
+
 TEST_F(Reuse, KeptTranslationsFollowTheCatalogueAndTheRows) {
   db_->CreateQueryDef(QStringLiteral("Scelta"), QStringLiteral("SELECT Periodo FROM Periodo"));
   const QString sql = QStringLiteral("SELECT * FROM Scelta");
